SwapBuffers always leaves the frame of a current context pending, so it reaches the window only at some later call. That suits normal running, but anyone profiling a frame, capturing the window from outside or stepping through a debugger sees the previous picture, and SwapBuffers returns TRUE before the real swap has been tried. Let the person running the program choose through an environment variable, EMUL_SWAP: `immediate` presents within SwapBuffers and returns the swap's own result, `deferred` keeps today's behaviour. Unset or empty also means deferred, and an unknown word is reported on stderr and treated as deferred.

SwapBuffers has two outcomes once earlier pending work is out of the way. If no context of this program is current on the window, it calls `backend->swap_buffers(w)` and returns that result. Otherwise it calls `backend->flush(w)`, stores `current` in `pending` and returns TRUE. The second path is the one a normal renderer takes, and nothing lets the person running the program choose the first path instead.

The deferral has a good reason, which the opening comment gives: the renderer rasterizes while the program lets go of the context and sleeps. I want to keep that as the default. What is missing is a way to switch it off for a run in which the timing of the swap matters more than the time saved, such as a profile, an outside capture of the window or a debugging session.

Two effects make the deferred path awkward in those runs. The frame appears only when a later call carries out the swap, so a program stopped right after SwapBuffers still shows the older picture. The TRUE it returns also says only that the frame was handed over. If the backend's swap fails later, the caller of SwapBuffers has already been told that all is well.

An environment variable fits better than a new function. A setter would need a declaration in a header and a caller in the program's start-up code, while this choice belongs to whoever launches the program and concerns only the presenting rules kept here. A build-time switch would mean rebuilding in order to compare the two timings, which is exactly the comparison a profile wants. I call the variable EMUL_SWAP and give it two words, `deferred` and `immediate`.

I read it in wglCreateContext, not in SwapBuffers. A context has to exist before the deferred path can be taken, so the choice is always settled in time, and no environment lookup happens per frame. Reading it at each creation, instead of once per process in a static, also lets a test set the variable, create a context and observe the result, then repeat with another value. The variable is looked up only when the window has a surface, so a creation that returns null anyway leaves the timing alone.

The choice is one value for the whole layer, not one per context. A record per HGLRC would need a table and cleanup on deletion, and all contexts of a process normally see the same environment. If the value does change between two creations, the latest creation decides for every later SwapBuffers. That is simple to state in the comment beside the variable.

The immediate path goes after the existing test for `current.window != w`, and so after `present_pending_swap()` and the `drawn_over` return. That order matters if a frame was left pending before the timing changed. A frame pending on another window is still presented first. A frame pending on the same window is presented once with the latest drawing and SwapBuffers returns TRUE, as it does now, so there is no second swap of the same picture.

The immediate swap cannot be just a bare call to `swap_buffers`. The window system's contract says GL must not touch the surface once `window_gone` is true, and that a swap waits for the rasterizer, during which the window may end. With deferral, wglMakeCurrent checks for this around the bind and the swap. An immediate swap happens while the caller's context is bound, so it needs checks of its own.

I therefore put it in a small helper, `swap_at_once`, which asks `window_gone` before swapping. If the window is already gone, it unbinds the context and returns false without touching the surface. If the window goes during the swap, it unbinds afterwards and returns what the swap returned. In both cases a caller that keeps drawing draws nothing, and the window's end can reach the window table at the next pump as usual.

Take a caller that binds a context on a window, draws, calls SwapBuffers and then makes no context current. Today SwapBuffers calls `flush`, `pending` holds that window and context, and the result is TRUE; the swap waits for a later call. With EMUL_SWAP=immediate, SwapBuffers calls `swap_buffers` instead, `flush` is not called and `pending` stays empty. If the backend's swap returns false, the caller now gets FALSE where it got TRUE before.

With the variable unset, the same sequence gives the same `flush`, the same pending frame and the same TRUE as now. An empty value is treated like an unset one, because shells and launch scripts often clear a variable that way. A value such as `now` matches neither word, so a line on stderr names it and says that swaps are deferred. Staying silent would leave someone measuring the wrong timing without knowing it.

That message may appear once for each context created, not strictly once per process. I accept that, because a program of this kind creates few contexts and a guard would be one more piece of state. The words are compared exactly, so `Immediate` counts as unknown and is reported. The stderr line makes that mistake easy to correct.

The comments have to follow. The opening one says without qualification that presenting is deferred and that SwapBuffers only flushes, which becomes true only by default, so it should name the variable and its effect. The comment above SwapBuffers should say that the swap also happens at once when immediate timing is chosen. The presenting rules in the window system header describe the default and remain right for it.

A test should pin down the order of backend calls for each setting: `flush` and no swap for unset, empty, `deferred` and an unknown word, and exactly one swap and no `flush` for `immediate`. It should also check that a failed immediate swap returns FALSE, and that a window already gone gets no swap and loses its context. One more case is worth having: a frame left pending under deferral, then a new context created with `immediate`, must still be presented exactly once. Tests that set the variable should clear it again, since later contexts in the same process read it too.

@@ -3,10 +3,21 @@
 // a window's pixel format is set once; its surface then belongs to the
 // window record and goes with the window.
 //
-// Presenting is deferred (see window_system.h): SwapBuffers only flushes, so
-// the renderer rasterizes the frame while the program lets go of the context
-// and sleeps; the swap itself waits for the next call that binds a context,
-// deletes one, swaps, or changes the window's surface.
+// Presenting is deferred by default (see window_system.h): SwapBuffers only
+// flushes, so the renderer rasterizes the frame while the program lets go of
+// the context and sleeps; the swap itself waits for the next call that binds
+// a context, deletes one, swaps, or changes the window's surface.
+//
+// The environment variable EMUL_SWAP chooses the timing for a run:
+//   deferred    as above; also when the variable is unset or empty
+//   immediate   SwapBuffers presents the frame before it returns, and its
+//               result is the swap's own. Slower, as the program waits for
+//               the rasterizer, but the window shows each frame at once: for
+//               profiling, debugging and capturing the window from outside.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/emul/frame_overlay.h"
 #include "platform/emul/internal.h"
 
@@ -28,6 +39,15 @@
 // window and the context that drew it.
 binding pending;
 
+// When SwapBuffers presents the frame of a context current on its window.
+enum class swap_timing {
+  deferred,   // flush now, swap at a later call
+  immediate,  // swap before SwapBuffers returns
+};
+
+// One for all windows, read from EMUL_SWAP whenever a context is created.
+swap_timing timing = swap_timing::deferred;
+
 void (*overlay)();
 
 window_record *window_of(HDC hdc) { return find_window(reinterpret_cast<HWND>(hdc)); }
@@ -42,6 +62,35 @@
   if (!connected_window_system()->make_current(b.window, b.context)) return false;
   current = b.window ? b : binding{};
   return true;
+}
+
+// The timing EMUL_SWAP asks for. A word that is neither of the two is told
+// of on stderr, so nobody measures the wrong timing unawares.
+swap_timing asked_swap_timing() {
+  const char *asked = std::getenv("EMUL_SWAP");
+  if (!asked || !*asked) return swap_timing::deferred;
+  if (std::strcmp(asked, "deferred") == 0) return swap_timing::deferred;
+  if (std::strcmp(asked, "immediate") == 0) return swap_timing::immediate;
+  std::fprintf(stderr,
+               "EMUL_SWAP=%s: neither deferred nor immediate; swaps are deferred\n",
+               asked);
+  return swap_timing::deferred;
+}
+
+// Presents the frame of the context current on w without leaving it pending.
+// The window may have gone while the frame was drawn, and then its surface
+// is not touched; or it may go while the swap waits for the rasterizer.
+// Either way the context is let go, so the caller's further drawing does
+// nothing, and the window's end reaches the table at the next pump.
+bool swap_at_once(window_record *w) {
+  const window_system *backend = connected_window_system();
+  if (backend->window_gone(w)) {
+    bind({});
+    return false;
+  }
+  bool swapped = backend->swap_buffers(w);
+  if (backend->window_gone(w)) bind({});
+  return swapped;
 }
 
 }  // namespace
@@ -96,7 +145,9 @@
 
 // A frame still pending on this window was drawn over by a caller that kept
 // its context current: the swap now presents the latest drawing, once.
-// Without a context of ours drawing on the window, the swap is at once.
+// Without a context of ours drawing on the window, the swap is at once; with
+// one it is at once only when EMUL_SWAP asked for immediate swaps, and the
+// caller then learns whether it succeeded.
 BOOL WINAPI SwapBuffers(HDC hdc) {
   window_record *w = surfaced_window(hdc);
   if (!w) return FALSE;
@@ -106,6 +157,7 @@
   if (drawn_over) return TRUE;
   const window_system *backend = connected_window_system();
   if (current.window != w) return backend->swap_buffers(w);
+  if (timing == swap_timing::immediate) return swap_at_once(w);
   backend->flush(w);
   pending = current;
   return TRUE;
@@ -113,9 +165,14 @@
 
 void set_frame_overlay(void (*draw)()) { overlay = draw; }
 
+// No frame is deferred before there is a context, so the swap timing is
+// settled here, not looked up at every frame. A frame already pending when
+// the timing changes is still presented by the rules for pending frames.
 HGLRC WINAPI wglCreateContext(HDC hdc) {
   window_record *w = surfaced_window(hdc);
-  return w ? connected_window_system()->create_context(w) : nullptr;
+  if (!w) return nullptr;
+  timing = asked_swap_timing();
+  return connected_window_system()->create_context(w);
 }
 
 // Letting go of the context leaves a pending frame pending; binding one
